The info dialog shows the program's title, version and stored flight count, but none of it can be copied. Anyone asking for help has to retype the version and the count by hand, which invites mistakes. Users should be able to copy these details to the clipboard as plain text, from a context menu on the silver panel or with the usual copy shortcut.

The version text sits in LBVersion, a plain QLabel on Panel1 with Qt::WA_TransparentForMouseEvents set. Mouse events therefore go past the label to the panel, and the text cannot be selected with the mouse. Panel2 carries the same attribute, so whatever it holds is just as unreachable; the count labels are probably its children. As far as these lines show, no action or shortcut offers the text either. Yet version and flight count are the details that someone describing a problem needs to pass on.

The obvious alternative is to drop the attribute and give the labels selectable text. That makes the user select and copy each label separately, and it changes how the panel reacts to the mouse. One QAction on Panel1 fits better. With Qt::ActionsContextMenu the panel shows its own actions on a right click, and because the labels let the mouse through, a right click on the version text also lands on the panel. The action takes the platform's standard copy bindings through setShortcuts, and the default shortcut context makes them work anywhere in the active dialog, so keyboard users are served too.

The copied text comes from the labels themselves, not from a second composition of the same strings. The labels are public members of TFMInfo, so other code could change LBFluege after construction. Reading them when the action is triggered copies what the panel shows at that moment. This also lets the action be set up next to LBVersion, before Panel2 and its contents exist, because the lambda only dereferences the members later. The title and the version get a line each. Label4, LBFluege and Label5 are joined with single spaces into a third line, since they probably read as one sentence on the panel.

Suppose kVersion is 1.13 and 12 flights are stored. Today Ctrl+C in the dialog does nothing and the clipboard keeps its old content. Afterwards the clipboard holds three lines: the text of Label1, then "Version 1.13", then the count line with 12 between the words of Label4 and Label5. A right click on the panel, which brings up no menu from these lines today, offers "Angaben kopieren" with the same effect. The picture behind the panel gets no menu, because the request concerns the text only.

A test should find the action by its object name ActCopyInfo, trigger it, and compare the clipboard with the label texts joined in that order. It should also change LBFluege's text after construction and trigger the action again, which pins down that the labels are read late. Checking that Panel1 has the ActionsContextMenu policy and lists the action covers the menu without opening it. The new includes are QAction, QApplication and QClipboard; all of them belong to the Qt libraries that a widget dialog already links, so the build probably needs nothing else.

@@ -13,6 +13,9 @@
 #include "extras/jpegdecoder.h"
 #include "velmarskversion.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -90,6 +93,21 @@
     LBVersion->adjustSize();
     LBVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The labels let mouse events through, so their text cannot be selected with the mouse. The
+    // panel's context menu and the copy shortcut put it on the clipboard instead, as three lines:
+    // title, version and flight count. The labels are read only when the action is triggered, so
+    // the copy matches what the panel shows then, and the count labels may be created below.
+    auto* copyInfo =
+        named(new QAction(QStringLiteral("Angaben &kopieren"), Panel1), "ActCopyInfo");
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        const QStringList count{Label4->text(), LBFluege->text(), Label5->text()};
+        const QStringList lines{Label1->text(), LBVersion->text(), count.join(QLatin1Char(' '))};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Panel1->addAction(copyInfo);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel2 = named(new QFrame(Panel1), "Panel2");
     Panel2->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(Panel2);
